A portable copy keeps the player's data beside the executable as soon as its folder, BDonnées and the base files are writable. If Sauve or Impressions there is read-only, or is a plain file, the copy is still chosen, although saved books or recorded sheets cannot be written to it. In that case the player's data should go to the personal data folder, as it does for a read-only base. baseEnLectureSeule should keep naming base files only. Also, a plain file named BDonnées should no longer make a folder count as holding the program's files.

choisirEmplacement decides whether the executable's folder can keep everything the player writes. Today it sets surPlace when BDonnées is a directory and both that directory and the executable's folder pass peutEcrire. It then walks the base files and remembers the first existing one that refuses writing. If there is none, it returns the executable's folder for both programme and donnees.

That check leaves out two of the places where the player's work goes. dossierSauveDe and dossierImpressionsDe build their paths from the same data folder, yet choisirEmplacement consults neither. The program does write there: DonneesJoueur.cpp creates the Impressions folder under emplacement.donnees, and the saved books live in the folder that dossierSauve returns. A copy with a read-only Sauve is therefore accepted at startup, and the refusal probably comes only when the player tries to save a book.

Take an executable in /jeu with a writable BDonnées, writable bases and a read-only /jeu/Sauve, and take /home/j/.local/share/Quelvane as dossierXdg. The present lines never look at /jeu/Sauve, so the result is /jeu for both folders. With the new lines, programme is still /jeu, donnees is /home/j/.local/share/Quelvane, and baseEnLectureSeule is empty. If Sauve does not exist at all, both versions give /jeu twice, because a missing folder can be created inside a writable one.

I considered redirecting only the blocked folder, so that Sauve would go to the personal folder while the bases stayed in place. dossierSauveDe and dossierImpressionsDe each take the one data folder, and Emplacement carries a single donnees, so that would split the player's work in a way the callers do not expect. Moving everything is already the answer for a read-only base, and I prefer to extend that rule rather than invent a second one.

This has a cost. Books already sitting in the read-only Sauve stay there, and the program's default folder for books becomes the one under the personal data folder. I accept this because the alternative is a data folder that cannot take new books. Whether the first start in the personal folder should also bring old books over is a question for the code that fills that folder, not for this choice.

The field baseEnLectureSeule needs care. Its declaration says that it holds the read-only base that caused a portable copy to be set aside, and that it is empty otherwise. The startup code probably words a message around a base file, so putting the path of Sauve in it would give a wrong message. I leave it empty when a folder is the cause, which is already what happens when the executable's folder or BDonnées is refused. I also look at the bases before the two folders, so a read-only Livre.mdb is still reported even when Sauve is read-only as well.

For Sauve and Impressions, being writable is not enough. A plain file named Sauve may pass peutEcrire and still cannot contain a book. dossierBloque therefore treats an existing path as blocked unless it is a directory that peutEcrire accepts. The base files keep their own test, existence followed by peutEcrire, since they are supposed to be plain files.

The same confusion between file and directory exists in fichiersDuProgramme. It calls QDir::exists with the name BDonnées, which is true for a plain file too, whereas choisirEmplacement asks isDir. Suppose /opt/q/bin contains a stray file named BDonnées, the installed files are in /opt/q/share/quelvane, and QUELVANE_FICHIERS_INSTALLES is ../share/quelvane. Today choisirEmplacement rejects /opt/q/bin as a data folder, but fichiersDuProgramme still returns it as the program folder. With one shared test, aDossierBases, it goes on to /opt/q/share/quelvane, provided that folder really has a BDonnées directory.

Since the rule now depends on the name BDonnées in several functions, I keep that name in nomDossierBases and have cheminDonneesDe use it too. The folder that is tested is then always the one whose path is handed out. The string that cheminDonneesDe returns is the same as before, including the final separator, which matters because DonneesJoueur.cpp chops one character off it.

The search for a blocked base moves into baseBloquee, which returns at the first match instead of carrying an isEmpty condition through every turn of the loop. The new tests go through peutEcrire like the existing ones, and that matters because root can write everywhere and a test can only simulate a refusal through that parameter. No signature changes, so the call in Lancement.cpp and the default argument work as they are.

Tests should pin down a refused Sauve and a refused Impressions separately, each giving the personal folder for donnees and an empty baseEnLectureSeule. They should also cover both folders missing, which keeps everything in place, and a plain file named Sauve, which does not. A case with a refused base and a refused Sauve together should still report the base. Last, a plain file named BDonnées beside the executable should let fichiersDuProgramme reach the installed folder, in a build that defines QUELVANE_FICHIERS_INSTALLES.

@@ -4,6 +4,10 @@
  * nothing is remembered until fixerDossiers writes a pair into etat(). While a folder is still
  * empty there, the getters fall back from data folder to program folder to the executable's
  * folder.
+ *
+ * The executable's folder keeps the player's data only when every place that receives it can be
+ * written: the folder itself, BDonnées/ and its base files, Sauve/ and Impressions/. A single
+ * refusal sends all of it to the XDG folder, so that new work is never split between the two.
  */
 #include "ui/Etat.h"
 
@@ -19,12 +23,19 @@
 
 namespace quelvane::ui {
 
+namespace {
+
+// Le même nom à côté de l'exécutable, dans l'installation et chez le joueur.
+QString nomDossierBases() { return QStringLiteral("BDonnées"); }
+
+}  // namespace
+
 EtatApplication& etat() {
   static EtatApplication instance;
   return instance;
 }
 
-QString cheminDonneesDe(const QString& dossierDonnees) { return dossierDonnees + QStringLiteral("/BDonnées/"); }
+QString cheminDonneesDe(const QString& dossierDonnees) { return dossierDonnees + u'/' + nomDossierBases() + u'/'; }
 QString fichierSonDe(const QString& dossierProgramme) { return dossierProgramme + QStringLiteral("/START.wav"); }
 QString dossierSauveDe(const QString& dossierDonnees) { return dossierDonnees + QStringLiteral("/Sauve"); }
 QString dossierImpressionsDe(const QString& dossierDonnees) { return dossierDonnees + QStringLiteral("/Impressions"); }
@@ -51,6 +62,30 @@
 
 bool inscriptible(const QString& chemin) { return QFileInfo(chemin).isWritable(); }
 
+namespace {
+
+using EssaiEcriture = bool (*)(const QString&);
+
+// Un simple fichier nommé BDonnées ne tient aucune base : seul un dossier compte.
+bool aDossierBases(const QDir& dossier) { return QFileInfo(dossier.filePath(nomDossierBases())).isDir(); }
+
+// La première base en lecture seule, vide s'il n'y en a pas. Une base qui n'existe pas encore ne bloque rien.
+QString baseBloquee(const QString& bdonnees, EssaiEcriture peutEcrire) {
+  for (const data::Fichier base : data::fichiersDeDonnees()) {
+    const QString fichier = bdonnees + u'/' + data::nomFichier(base);
+    if (QFileInfo::exists(fichier) && !peutEcrire(fichier)) return fichier;
+  }
+  return {};
+}
+
+// Un dossier absent ne bloque rien, il peut encore être créé ; un simple fichier qui porte son nom bloque.
+bool dossierBloque(const QString& dossier, EssaiEcriture peutEcrire) {
+  const QFileInfo infos(dossier);
+  return infos.exists() && !(infos.isDir() && peutEcrire(dossier));
+}
+
+}  // namespace
+
 QString dossierDonneesXdg() {
   // Le nom de l'application reste celui de l'exécutable (voir main.cpp) : le dossier est nommé ici.
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Quelvane");
@@ -58,11 +93,11 @@
 
 QString fichiersDuProgramme(const QString& dossierExecutable) {
   const QDir executable(dossierExecutable);
-  if (executable.exists(QStringLiteral("BDonnées"))) return executable.path();
+  if (aDossierBases(executable)) return executable.path();
 #ifdef QUELVANE_FICHIERS_INSTALLES
   // Chemin relatif de bin/ à share/quelvane, fixé à la construction : l'installation se déplace entière.
   const QString installes = QDir::cleanPath(executable.filePath(QStringLiteral(QUELVANE_FICHIERS_INSTALLES)));
-  if (QDir(installes).exists(QStringLiteral("BDonnées"))) return installes;
+  if (aDossierBases(QDir(installes))) return installes;
 #endif
   return executable.path();
 }
@@ -70,20 +105,18 @@
 Emplacement choisirEmplacement(const QString& dossierExecutable, const QString& dossierXdg,
                                bool (*peutEcrire)(const QString&)) {
   const QDir executable(dossierExecutable);
-  const QString bdonnees = executable.filePath(QStringLiteral("BDonnées"));
-  const bool surPlace = QFileInfo(bdonnees).isDir() && peutEcrire(executable.path()) && peutEcrire(bdonnees);
+  const QString bdonnees = executable.filePath(nomDossierBases());
+  const bool ecrivable = aDossierBases(executable) && peutEcrire(executable.path()) && peutEcrire(bdonnees);
   // Une base en lecture seule ne garderait rien de ce que le joueur écrit.
-  QString bloquee;
-  for (const data::Fichier base : data::fichiersDeDonnees()) {
-    const QString fichier = bdonnees + u'/' + data::nomFichier(base);
-    // A base file that does not exist yet blocks nothing, and only the first read-only one is
-    // kept.
-    if (surPlace && bloquee.isEmpty() && QFileInfo::exists(fichier) && !peutEcrire(fichier)) bloquee = fichier;
-  }
-  if (surPlace && bloquee.isEmpty()) return {executable.path(), executable.path()};
-  // bloquee is still empty when the folder itself was ruled out; it is filled only when a single
-  // base file caused the move. The program folder can then remain the executable's, since it has
-  // BDonnées.
+  const QString bloquee = ecrivable ? baseBloquee(bdonnees, peutEcrire) : QString();
+  // Sauve/ et Impressions/ reçoivent aussi son travail : les livres sauvegardés, les feuilles enregistrées.
+  const bool surPlace = ecrivable && bloquee.isEmpty() &&
+                        !dossierBloque(dossierSauveDe(executable.path()), peutEcrire) &&
+                        !dossierBloque(dossierImpressionsDe(executable.path()), peutEcrire);
+  if (surPlace) return {executable.path(), executable.path()};
+  // bloquee is filled only when a base file caused the move; it stays empty when a folder was
+  // refused, Sauve and Impressions included. The program folder can remain the executable's
+  // whenever that one has BDonnées.
   return {fichiersDuProgramme(dossierExecutable), QDir::cleanPath(dossierXdg), bloquee};
 }
 
